When the provider refuses a request with an HTTP error status, the failed result holds only the numeric network error and a transport description. The provider's JSON explanation is dropped, so a used-up quota and a missing permission look alike. channelListRequest also says nothing about a refused token renewal, so the screen cannot tell the user to sign in again.

Failed results should carry the provider's "reason" and "message" beside "code" under "result". When the latest renewal was refused, a failed channelListRequest should hold the same two under "renewal" there. Statuses, error messages, codes and the number of requests must stay as they are.

The gap starts in networkErrorResult. It receives the whole Outcome but uses only outcome.error and outcome.errorString: the two go into the "errorMessage" text, and the number goes under result.code. outcome.body is never looked at there, although waitFor fills it with reply->readAll() right after it stores the error string, whether or not there was an error.

That matters because QNetworkReply treats an HTTP 4xx or 5xx status as an error. A refusal from the provider therefore takes the same form as a broken connection. For a refused connection the number is all there is to say. For a refusal, the body normally holds a JSON object that says exactly what is wrong, and this is what the caller loses.

Take a channel request answered with HTTP 403 and the body {"error":{"code":403,"message":"Quota exceeded.","errors":[{"reason":"quotaExceeded"}]}}. Qt reports ContentAccessDenied, which is 201. Under the present lines "result" is {"code":201}, and a missing permission with the same status gives the same object. Under the new lines "result" is {"code":201,"reason":"quotaExceeded","message":"Quota exceeded."}, while "status" is still false and "errorMessage" is built from the same two values as before.

The second loss is in channelListRequest. When the renewal fails, the loop just continues, and the local renewal object disappears with its round. The caller finally gets the failure of the last plain request. If the refresh token has been revoked, the one fact that would help, namely that the user has to sign in again, is known inside the loop and never leaves it.

With amountTry = 2, suppose the plain request gets HTTP 401 and the renewal gets HTTP 400 with {"error":"invalid_grant","error_description":"Token has been revoked."}. Round one fails, the renewal is refused, and round two has n = 1, so it returns its own failure, {"code":204}. With the change that object also holds "renewal" with the reason "invalid_grant" and the message "Token has been revoked.", plus the provider's reason and message for the 401 itself if its body has them.

The two services describe errors differently, and I want callers to read one form. The YouTube API sends an object under "error", with a "message" and a list "errors" whose entries have a "reason". The token service sends a plain string under "error" and the text in "error_description". refusalFromReply handles both and returns an object with at most "reason" and "message". For the object form it inserts "status" first and then the "reason" of the first entry, so the more exact word wins and the general one remains as a fallback.

I considered copying the provider's "error" member unchanged next to "code". That would be shorter, but each caller would then have to tell a string from an object and dig into the nested list, and the QML side would end up repeating that work. Putting the provider's text into "errorMessage" is no better: that text has a fixed pattern today, and something may compare it. Separate members leave it untouched.

I also considered letting the loop act on the reason, for instance by stopping at once on "invalid_grant". That would change how many requests go out, and the comment in the loop states that a bad refresh token ends after amountTry plain requests. This is a deliberate rule about rounds, so the change only reports and leaves the control flow alone.

The place of the new members matters too. The header documents a result as the caller's "_" keys plus "status", "result" and, on failure, "errorMessage". If everything new goes inside "result", that description stays true and the header needs no change. "code" is inserted after the refusal has been read, so it is always the network error number.

A renewal can also fail with a successful HTTP status and an error object in the body. In that case its "result" is probably the provider's reply as it came, with the "error" member still in it. refusalFromResult covers this by checking for "error" first and reading such a reply through refusalFromReply. Otherwise it takes the "reason" and "message" that networkErrorResult has already put there.

The loop needs care about which refusal it reports. If a renewal is refused in one round and succeeds in the next, the old refusal no longer describes the situation, so it is cleared after a successful renewal. If the renewal fails without any explanation from the provider, refusalFromResult returns an empty object, and attachRenewalRefusal then leaves the result as it is. With amountTry = 1 no renewal takes place, so "renewal" cannot appear.

The condition at the top of the loop has to be split. A success and a destroyed controller both return the result as it stands, because neither should gain a "renewal" member; a cancelled request in particular says nothing about tokens. Only the n < 2 case attaches the refusal. If the last plain request failed without a "result" member, attaching creates one that holds only "renewal", which I find acceptable since the information has to go somewhere.

Bodies that are not usable JSON need no special branch. After a timeout the body may be empty or cut off, and a proxy may send an HTML page. In all these cases QJsonDocument::fromJson gives a document whose object() is empty, refusalFromReply finds no "error", and "result" is {"code": …} exactly as now. Members that are not strings, or are empty, are skipped by insertText, so a caller never finds an empty reason.

Tests should pin down the 403 example, the token service's string form with HTTP 400, an HTML body that leaves only "code", and a connection failure that does the same. For channelListRequest they should check that "renewal" appears after a refused renewal, that it is absent when a later renewal succeeds but the channel request still fails, and that the number of requests is unchanged. The existing tests call all three requests with failing servers, so it still has to be checked that none of them compares a refused request's whole "result" object with just {"code": …}.

@@ -6,6 +6,10 @@
  * and "errorMessage", or into the network-error or cancelled forms. channelListRequest drives the
  * other two: it tries the channel request, renews the token on failure and repeats with the
  * renewed token. Each public request catches and logs every exception.
+ *
+ * A request that the provider refuses with an HTTP error status gets the network-error form too. Its
+ * "result" then holds the provider's "reason" and "message" beside the numeric "code". A failed
+ * channelListRequest also tells there, under "renewal", why the latest token renewal was refused.
  */
 #include "YoutubeApiController.h"
 
@@ -15,6 +19,7 @@
 #include "kvoCore/Utils.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -43,6 +48,69 @@
 const QString kRefreshToken = QStringLiteral("refresh_token");
 const QString kPart = QStringLiteral("part");
 
+// Members of "result" that explain a refusal by the provider. kRenewal holds an object with the other
+// two, for the token renewal inside channelListRequest.
+const QString kReason = QStringLiteral("reason");
+const QString kMessage = QStringLiteral("message");
+const QString kRenewal = QStringLiteral("renewal");
+
+// Inserts `text` only when it is a non-empty string, so that a member that is present always says
+// something.
+void insertText(QJsonObject& target, const QString& key, const QJsonValue& text) {
+    const QString value = text.toString();
+    if (!value.isEmpty()) {
+        target.insert(key, value);
+    }
+}
+
+// The provider's explanation in an error reply, as an object with "reason" and "message"; a part the
+// reply does not give is left out, and a reply without "error" gives an empty object. The two
+// services use different forms:
+//   channels: {"error": {"message": "...", "status": "...", "errors": [{"reason": "..."}]}}
+//   token:    {"error": "invalid_grant", "error_description": "..."}
+QJsonObject refusalFromReply(const QJsonObject& reply) {
+    QJsonObject refusal;
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    if (error.isObject()) {
+        const QJsonObject details = error.toObject();
+        // "status" names only the general kind of error. The reason of the first entry is more exact
+        // and replaces it when there is one.
+        insertText(refusal, kReason, details.value(QStringLiteral("status")));
+        const QJsonArray entries = details.value(QStringLiteral("errors")).toArray();
+        insertText(refusal, kReason, entries.at(0).toObject().value(kReason));
+        insertText(refusal, kMessage, details.value(kMessage));
+    } else if (error.isString()) {
+        insertText(refusal, kReason, error);
+        insertText(refusal, kMessage, reply.value(QStringLiteral("error_description")));
+    }
+    return refusal;
+}
+
+// The same explanation taken from the result object of a failed request. Its "result" is either the
+// provider's whole reply (an error sent with a successful HTTP status) or the network-error form,
+// which holds "reason" and "message" already.
+QJsonObject refusalFromResult(const QJsonObject& failed) {
+    const QJsonObject held = failed.value(kResult).toObject();
+    if (held.contains(QStringLiteral("error"))) {
+        return refusalFromReply(held);
+    }
+    QJsonObject refusal;
+    insertText(refusal, kReason, held.value(kReason));
+    insertText(refusal, kMessage, held.value(kMessage));
+    return refusal;
+}
+
+// Adds the refusal of a token renewal to the "result" of a failed channel request. An empty refusal
+// leaves `result` unchanged.
+void attachRenewalRefusal(const QJsonObject& refusal, QJsonObject& result) {
+    if (refusal.isEmpty()) {
+        return;
+    }
+    QJsonObject held = result.value(kResult).toObject();
+    held.insert(kRenewal, refusal);
+    result.insert(kResult, held);
+}
+
 // Logs go to the logger registered as "main", or to spdlog's default logger when none is
 // registered, so logging never dereferences null.
 std::shared_ptr<spdlog::logger> mainLogger() {
@@ -104,16 +172,23 @@
 // With amountTry = 3, round one runs the plain request. On failure it renews the token and runs a
 // second request. If that fails too, round two does the same, and round three returns after its
 // plain request. So amountTry = 1 never renews. The result is the last plain request, or the first
-// successful second request.
+// successful second request. A failed last plain request also tells why the provider refused the
+// latest renewal, since the caller learns of a revoked refresh token in no other way.
 QJsonObject YoutubeApiController::channelListRequest(const QJsonObject& mapParams, int amountTry) {
     QJsonObject result;
     try {
         // Each request spins a nested event loop in which the controller may be destroyed. The
         // guard is checked after every wait so that nothing of this object is touched after that.
         const QPointer<YoutubeApiController> self(this);
+        // The provider's explanation when it refused the latest renewal; empty otherwise.
+        QJsonObject refusal;
         for (int n = amountTry;; --n) {
             result = channelListSimpleRequest(mapParams);
-            if (result.value(kStatus).toBool() || n < 2 || !self) {
+            if (result.value(kStatus).toBool() || !self) {
+                return result;
+            }
+            if (n < 2) {
+                attachRenewalRefusal(refusal, result);
                 return result;
             }
             // The renewal gets a single attempt of its own; repeated tries come only from the
@@ -129,8 +204,11 @@
             // A failed renewal still uses up a round, so a bad refresh token ends after amountTry
             // plain requests.
             if (!renewal.value(kStatus).toBool()) {
+                refusal = refusalFromResult(renewal);
                 continue;
             }
+            // A refusal in an earlier round no longer explains a failure after this renewal.
+            refusal = QJsonObject();
             // The renewed token serves this one request; the caller keeps its stored tokens.
             QJsonObject renewed{{kAccessToken, renewal.value(kResult).toObject().value(kAccessToken)},
                                 {kPart, mapParams.value(kPart)}};
@@ -284,6 +362,8 @@
     // result.code.
     outcome.error = int(reply->error());
     outcome.errorString = reply->errorString();
+    // Read for a failed reply as well: with an HTTP 4xx or 5xx status the body holds the provider's
+    // explanation, which networkErrorResult passes on.
     outcome.body = reply->readAll();
     // Deleted later rather than at once, because the reply may still be delivering signals inside
     // this call chain.
@@ -292,13 +372,18 @@
 }
 
 // Keeps the numeric QNetworkReply error under result.code, so callers can tell a timeout from a
-// refused connection without parsing the message text.
+// refused connection without parsing the message text. When the provider itself refused the request,
+// its "reason" and "message" stand beside the code. For example a used-up quota gives
+// {"code": 201, "reason": "quotaExceeded", "message": "..."}.
 QJsonObject YoutubeApiController::networkErrorResult(const QJsonObject& mapParams, const Outcome& outcome) {
     QJsonObject result{{kStatus, false}};
     KvoCore::Utils::attachInnerFileds(mapParams, result);
     result.insert(kErrorMessage, QStringLiteral("Netowrk error code '%1', description: '%2'")
                                      .arg(QString::number(outcome.error), outcome.errorString));
-    result.insert(kResult, QJsonObject{{QStringLiteral("code"), outcome.error}});
+    // An empty, cut-off or non-JSON body parses to an empty object, which leaves only the code.
+    QJsonObject failure = refusalFromReply(QJsonDocument::fromJson(outcome.body).object());
+    failure.insert(QStringLiteral("code"), outcome.error);
+    result.insert(kResult, failure);
     return result;
 }
 
